The table-driven test of which faced lock acts only ever has the hero looking right, and the test for locks across the map's wrap seam covers left, right and up but not down. A mistake in how `openLock` handles another direction could therefore slip past both. I want the table to also cover up, down and left: a locked message followed by the other faced lock opening, and no reaction from locks behind the hero. The seam test should also cover the last row facing down. The existing cases must keep their expectations.

The order table is the fullest check of how `openLock` walks the lock list. It covers what is shown, in which order, and what the two faced tiles hold afterwards. However, the loop sets `f.s().facing` to `Facing::Right` for every case, and both the setup and the final checks name (11, 6) and (11, 7) directly. No row can ask about another direction, because `OrderCase` has no way to express one.

The seam test has a related gap. Its cases put the hero on column 0 facing left, on the last column facing right and on row 0 facing up. The fourth edge, the last row facing down, is missing. If the row below the map were wrapped to row 0, a lock on the top row would open from the bottom of the world, and this test would still pass.

A concrete input shows what the table cannot do today. Take two locks in list order: (11, 7) needing item 1, then (10, 7) needing nothing and giving item 3. With the hero at (10, 6) facing right, (11, 7) is the second faced tile and (10, 7) is not faced, so the expected result is a single `LockedGlyph`. With the hero facing down, both tiles are faced, so the expected messages are `LockedGlyph` and then `FoundGlyph`. Afterwards (10, 7) holds `OpenTile` and (11, 7) still holds `ClosedTile`. Only the first of these two situations can be written as a row now.

I will give `OrderCase` a facing that defaults to `Facing::Right` and place it last in the struct. The rows that exist then stay exactly as they are and keep their meaning, while a new row names its direction at the end. A required field near the top would read slightly better, but it would touch every existing row without changing what any of them checks.

The loop also has to know which two tiles are ahead. Calling `facedTiles` there would be short, but `openLock` probably gets its tiles from the same function. An error in that function would then move the expectation together with the behaviour. I prefer a small helper in the test that spells out the coordinates around (10, 6): (10, 5) and (11, 5) for up, (10, 7) and (11, 7) for down, (9, 6) and (9, 7) for left, and (11, 6) and (11, 7) for right. These are literal values that a reader can check at a glance.

With the direction variable, the names `tile6` and `tile7` stop making sense, since they refer to a pair of rows that only applies when looking left or right. I will call them `tile0` and `tile1`, matching the `x0`, `y0` and `x1`, `y1` members of `FacedTiles`. For a right-facing case they still refer to (11, 6) and (11, 7), so the existing expectations compare the same map cells as before.

The map setup should follow the same idea. Today it closes four fixed tiles, two of which, (12, 6) and (11, 5), are the lock positions of the "not faced" row. Closing the two faced tiles plus the tile of every lock in the case gives that row the same four closed tiles, and it also suits the new rows. Facing tiles that hold no lock start as `ClosedTile` too, so a check that they stayed closed compares against a known value and not against whatever floor the house has.

For each new direction I want two rows. In the first, one faced lock lacks its item and the other opens, which exercises both tiles in one run. For down I will list the second faced tile first, so that the row also separates list order from tile order: an implementation that visited the faced tiles by position would open (10, 7) before reporting the lock on (11, 7). In the second row, both locks lie on the opposite side of the hero, would open without an item and would give a reward. If the direction were reversed, a found message would appear where the row expects none.

The missing seam case uses view (101, 143). The hero stands ten columns and six rows from the view's corner, which puts him at (111, 149), the last row of the 150-row world. The row ahead is the plain sum 150, so a lock at (111, 0) must not react. The loop already in that test checks silence, the unchanged map tile and the empty inventory slot, so one more entry with its comment is enough.

None of this changes how the game behaves, and every expectation follows from rules the tests already state: two tiles ahead, list order, and the search ending at the first lock that opens. The check on `lastScancode` after each case remains in the loop, so it now applies to the new directions as well. If a new row fails, its name starts with the direction, which points straight at the facing involved.

@@ -96,12 +96,25 @@
   }
 }
 
+// The two tiles ahead of a hero on (10, 6), written out so that the cases below do not rest on
+// facedTiles itself.
+FacedTiles tilesAhead(Facing facing) {
+  switch (facing) {
+    case Facing::Up: return {10, 5, 11, 5};
+    case Facing::Down: return {10, 7, 11, 7};
+    case Facing::Left: return {9, 6, 9, 7};
+    case Facing::Right: break;
+  }
+  return {11, 6, 11, 7};
+}
+
 struct OrderCase {
   const char* name;
   // Each record is x, y, open tile, required item, reward item, with 0 for none.
-  std::vector<LockRecord> locks;  // faced from (10, 6) looking right: (11, 6) and (11, 7)
+  std::vector<LockRecord> locks;  // the hero is on (10, 6); see tilesAhead for what he faces
   std::vector<uint8_t> messages;
-  uint8_t tile6, tile7;  // map (11, 6) and (11, 7) afterwards
+  uint8_t tile0, tile1;  // the first and the second faced tile afterwards
+  Facing facing = Facing::Right;
 };
 
 // A lock whose item is missing shows its message and the search goes on; the first one that opens
@@ -130,19 +143,58 @@
        OpenTile,
        ClosedTile},
       {"not faced", {{12, 6, OpenTile, 0, 3}, {11, 5, OpenTile, 0, 3}}, {}, ClosedTile, ClosedTile},
+      {"up: locked, then the other opens",
+       {{10, 5, OpenTile, 1, 0}, {11, 5, OpenTile, 0, 3}},
+       {LockedGlyph, FoundGlyph},
+       ClosedTile,
+       OpenTile,
+       Facing::Up},
+      // The second tile comes first in the list, and the list decides.
+      {"down: locked, then the other opens",
+       {{11, 7, OpenTile, 1, 0}, {10, 7, OpenTile, 0, 3}},
+       {LockedGlyph, FoundGlyph},
+       OpenTile,
+       ClosedTile,
+       Facing::Down},
+      {"left: locked, then the other opens",
+       {{9, 6, OpenTile, 1, 0}, {9, 7, OpenTile, 0, 3}},
+       {LockedGlyph, FoundGlyph},
+       ClosedTile,
+       OpenTile,
+       Facing::Left},
+      {"up: the locks behind are not faced",
+       {{10, 7, OpenTile, 0, 3}, {11, 7, OpenTile, 0, 3}},
+       {},
+       ClosedTile,
+       ClosedTile,
+       Facing::Up},
+      {"down: the locks behind are not faced",
+       {{10, 5, OpenTile, 0, 3}, {11, 5, OpenTile, 0, 3}},
+       {},
+       ClosedTile,
+       ClosedTile,
+       Facing::Down},
+      {"left: the locks behind are not faced",
+       {{11, 6, OpenTile, 0, 3}, {11, 7, OpenTile, 0, 3}},
+       {},
+       ClosedTile,
+       ClosedTile,
+       Facing::Left},
   };
   for (const OrderCase& c : cases) {
     FixtureWorld w;
     FixtureMap& h = w.houses[0];
-    h.at(11, 6) = h.at(11, 7) = h.at(12, 6) = h.at(11, 5) = ClosedTile;
+    const FacedTiles t = tilesAhead(c.facing);
+    h.at(t.x0, t.y0) = h.at(t.x1, t.y1) = ClosedTile;
+    for (const LockRecord& lock : c.locks) h.at(lock.x, lock.y) = ClosedTile;
     h.locks = c.locks;
     GameFixture f(w);
     f.boot();
     enter(f, 1, 10, 6);
-    f.s().facing = Facing::Right;
+    f.s().facing = c.facing;
     EXPECT_EQ(act(f), c.messages) << c.name;
-    EXPECT_EQ(f.game->map(11, 6), c.tile6) << c.name;
-    EXPECT_EQ(f.game->map(11, 7), c.tile7) << c.name;
+    EXPECT_EQ(f.game->map(t.x0, t.y0), c.tile0) << c.name;
+    EXPECT_EQ(f.game->map(t.x1, t.y1), c.tile1) << c.name;
     EXPECT_EQ(f.s().lastScancode, 0) << c.name;
   }
 }
@@ -230,6 +282,7 @@
       {Facing::Left, 220, 106, 229, 112},  // on column 0 facing left
       {Facing::Right, 219, 106, 0, 112},   // on the last column facing right
       {Facing::Up, 101, 144, 111, 149},    // on row 0 facing up
+      {Facing::Down, 101, 143, 111, 0},    // on the last row facing down
   };
   for (const auto& c : cases) {
     FixtureWorld w;
